The exact-format tests check only the number formats that return a string. The header also offers append_real_field, append_int_field and put_free_real_text, which write into the caller's output, and these tests leave them unchecked. A field appended over existing text, or a free real written past its promised kFreeRealMaxChars characters, would go unnoticed here. Hold these three functions to the same text as the returning functions, with output already present before an appended field. Also pin the free reals that fill the whole room and the texts for infinities and NaN.

The format header declares each number format in two shapes. real_field, int_field and free_real_text return a string, while append_real_field, append_int_field and put_free_real_text write into storage that the caller owns. The checks here compare only the returning shape: text against free_reference(v), field against field_reference(v, width, decimals), and int_field(v, width) against want. Nothing calls the writing shape directly.

The returning functions are probably thin wrappers around the writing ones, so the digits are likely exercised already. What a wrapper cannot exercise is the writer's own contract. A wrapper most likely hands the append function an empty string, so a mistake that appears only when out already holds text would pass. Likewise, a wrapper around put_free_real_text may well use a larger buffer than kFreeRealMaxChars, which would hide a write past the promised room.

A separate random test for the writers would need its own loop and its own choice of widths and decimals. The existing loops already produce v, width, decimals and the expected text, so I prefer to add the comparisons there. Each writer then sees the same values as its returning counterpart. In the real loop, the new comparisons use text and field as the expected strings, because both have just been compared with the reference forms. A wrong digit shared by both shapes is therefore still caught by the older comparison, and a difference between the shapes is caught by the new one.

For the append functions I need output that already holds something. A small helper, line_start(i), gives 0, 20 or 40 '#' characters depending on i % 3. The empty start keeps the plain case, and the other two make the append function work behind existing text. Comparing the whole line with start + field, or with start + want, checks both halves at once: the earlier characters must survive, and the new field must follow them directly with its own padding counted from where it begins.

Take v = 0.5 with width 6 and decimals 2 at i = 1. Today the loop checks that real_field gives three spaces followed by ".50", and it stops there. With the new comparison, append_real_field gets a string of 20 '#' characters and must leave those 20 followed by the same six characters, 26 in all. An implementation that padded the whole line to width 6, instead of padding the field, would return the right field from an empty string and fail here.

For put_free_real_text the interesting part is the memory around the text. The helper put_text builds a buffer of eight '~' characters, exactly kFreeRealMaxChars spaces, and eight more '~' characters, and then passes a pointer to the first space. It first checks that the returned end lies between the start of the room and its limit, and then that both guards are intact. If either check fails, it returns a bracketed message in place of the number, so the caller's comparison fails and prints what went wrong. The end is checked before substr uses the length, so a bad pointer cannot turn into a nonsense length.

I deliberately do not require the characters between the returned end and the limit to stay untouched. The header says that out has room for kFreeRealMaxChars characters, so a writer may use all of that room as scratch space even when the text is shorter. Demanding spaces there would assert something that the contract does not promise, and it could fail on a perfectly valid implementation. Only the characters outside the room are off limits.

Random values may reach the longest text, but I want that case stated outright. For -1234567.5 the text is "-1234567.500000000000000": one sign, seven integer digits, the point and 15 decimals, which makes 24 characters and equals kFreeRealMaxChars. A fixed test takes this value together with -1000000.0 and -9999999.0, the two ends of the seven-digit whole numbers. It checks the text against free_reference and the length against the constant. It also pins "Infinity", "-Infinity" and "NaN" through the same guarded buffer, because those texts probably take a separate path in the writer.

The integer loop gets the same treatment with append_int_field. For v = -42 and width 2, want is "**", and the appended line must be the start followed by exactly those two asterisks. Width 0 is also possible there, since the width comes from rng() % 40, and then the value's text always overflows into an empty field and nothing is appended, so the line must equal its start. I keep ASSERT_EQ, as the neighbouring line does, and add "appended" to the message so that a failure names the shape that broke.

In the real loop the new mismatches increment the same failures counter as the old ones and use the same ADD_FAILURE style with std::hexfloat. None of the new code draws from values or rng, so the sequence of random inputs stays as it is. The extra work is two more format calls per real value and one per integer, plus a few short strings, which should be acceptable even with kCount at 300'000. The helpers use std::size_t and std::ptrdiff_t, so <cstddef> joins the includes, and the opening comment gains a sentence about the writing functions.

@@ -3,9 +3,13 @@
 // the exact digits of console::exact_decimal, for random doubles of every
 // kind, exact ties (at a decimal place and at the 16th significant digit),
 // values next to powers of ten and values that round up to them.
+// The functions that write into the caller's output (append_real_field,
+// append_int_field, put_free_real_text) give the same text, behind what
+// already stands there and within the room they are promised.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -75,6 +79,37 @@
   std::mt19937_64 rng_;
 };
 
+// Output that stands before an appended field: 0, 20 or 40 characters.
+std::string line_start(int i) { return std::string(static_cast<std::size_t>(i % 3) * 20, '#'); }
+
+// What put_free_real_text writes into a room of kFreeRealMaxChars characters
+// between two guards; a message in <> when it leaves that room. Characters
+// of the room behind the returned end are free for it to use.
+std::string put_text(double value) {
+  const std::string guard(8, '~');
+  std::string buffer = guard + std::string(console::kFreeRealMaxChars, ' ') + guard;
+  char* const room = buffer.data() + guard.size();
+  const std::ptrdiff_t length = console::put_free_real_text(room, value) - room;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(console::kFreeRealMaxChars)) return "<end outside the room>";
+  if (buffer.compare(0, guard.size(), guard) != 0 ||
+      buffer.compare(guard.size() + console::kFreeRealMaxChars, guard.size(), guard) != 0) {
+    return "<wrote outside the room>";
+  }
+  return buffer.substr(guard.size(), static_cast<std::size_t>(length));
+}
+
+// The longest texts fill the room to its last character.
+TEST(FormatExact, PutFreeRealTextKeepsToItsRoom) {
+  for (const double v : {-1000000.0, -1234567.5, -9999999.0}) {
+    const std::string text = put_text(v);
+    EXPECT_EQ(text, free_reference(v));
+    EXPECT_EQ(text.size(), console::kFreeRealMaxChars) << text;
+  }
+  EXPECT_EQ(put_text(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(put_text(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(put_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
 TEST(FormatExact, FreeRealAndFieldsMatchTheFullExpansion) {
 #ifdef NDEBUG
   constexpr int kCount = 300'000;
@@ -90,6 +125,11 @@
       ++failures;
       ADD_FAILURE() << std::hexfloat << v << ": " << text << " vs " << free_reference(v);
     }
+    const std::string put = put_text(v);
+    if (put != text) {
+      ++failures;
+      ADD_FAILURE() << std::hexfloat << v << " put: " << put << " vs " << text;
+    }
     const int decimals = values.pick(0, 3) == 0 ? values.pick(0, 20) : values.pick(0, 6);
     const int width = values.pick(1, 30);
     const std::string field = console::real_field(v, width, decimals);
@@ -97,6 +137,14 @@
       ++failures;
       ADD_FAILURE() << std::hexfloat << v << " F" << width << "." << decimals << ": [" << field << "] vs ["
                     << field_reference(v, width, decimals) << "]";
+    }
+    const std::string start = line_start(i);
+    std::string line = start;
+    console::append_real_field(line, v, width, decimals);
+    if (line != start + field) {
+      ++failures;
+      ADD_FAILURE() << std::hexfloat << v << " F" << width << "." << decimals << " appended: [" << line << "] vs ["
+                    << start << field << "]";
     }
   }
 }
@@ -115,6 +163,10 @@
                                  ? std::string(static_cast<std::size_t>(width), '*')
                                  : std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
     ASSERT_EQ(console::int_field(v, width), want) << v << " I" << width;
+    const std::string start = line_start(i);
+    std::string line = start;
+    console::append_int_field(line, v, width);
+    ASSERT_EQ(line, start + want) << v << " I" << width << " appended";
   }
 }
 
